When the file options share one place in the package, the player's earlier choice is recognised by comparing file contents. Any file over 16 MiB is refused there, so a mod with large option files always reopens its dialog without the earlier answer. For smaller files, the file in place and each candidate tried are loaded whole into memory, even when their sizes already differ. The earlier choice should be recognised whatever the file size, with small, fixed memory use and without reading files that cannot match. Results for files within today's limit should stay the same.

When the options share one place in the package, the path says nothing about which one was chosen, so EarlierFileChoice falls back to the bytes. It finds the file at the default option's path, loads it with ReadFileBytes, then loads each option's source file the same way and returns the first k whose content is equal. Both calls pass kMaxComparedBytes, which is 16u << 20, or 16777216 bytes.

That limit is the cause of the wrong answer. ReadFileBytes refuses a file larger than the maximum it is given, so for a larger file in place inPlace.ok() is false and the function returns -1 before it looks at any option. The comment on the constant justifies this by saying that option files are small configuration files, but nothing in this branch checks what kind of file an option names. The result goes into the dialog view as the earlier answer, so -1 means the player's choice is not preselected, although the file that proves it is in the package.

The limit does have a purpose: the content is held in memory as a whole, and without a bound a large file would cost as much memory as it has bytes. Even within the limit, the file in place and one candidate can take up to 32 MiB together. So I don't want to simply raise the number or drop the argument. The need for a limit comes from loading whole files, and that is what should change.

I will compare the files in blocks instead. A small local class, ComparedFile, opens a file, notes its size and keeps one block buffer. Its SameBytes member first compares the two sizes, then reads both files in steps of kCompareBlockBytes, 64 KiB, and stops at the first block that differs. Memory then stays at about two blocks plus the stream buffers for any file size, and the upper bound has no reason to exist any more. Hashing each file would also keep memory small, but it would read every candidate to its end and would answer a weaker question than equality of bytes.

The size check matters as much as the blocks. Suppose the file in place has 4000 bytes, option 0 has 3000 bytes and option 1 has the same 4000 bytes as the file in place. The present lines load all three files, find option 0 unequal and return 1. The new lines reject option 0 on its size without reading any of its content, compare one block of 4000 bytes for option 1, and return 1 as well.

Now take a file in place of 20 MiB, which is 20971520 bytes, with option 2 as its exact copy and options 0 and 1 of other sizes. Today the first read is refused and the result is -1. With the new lines the first two options are ruled out by size, option 2 is compared in 320 blocks, and the result is 2. If option 0 had the same size but differed near its start, it would cost one block from each file before the loop moved on.

The file in place is compared with several candidates, so its stream is used more than once. An earlier comparison can leave it at any position, or in a failed state after a short read. SameBytes therefore clears the state and seeks to the start of both files on every call that gets past the size check. Reopening the file for each candidate would avoid that, but keeping it open lets the existing inPlace.ok() check stay as it is and return early when the file cannot be opened.

Failures should mean what they mean now. A source that cannot be opened or whose size cannot be read is not a match, and the loop goes on to the next option. A read that delivers fewer bytes than requested counts as a difference, so a file that shrinks during the comparison is never reported as equal. If the file in place itself fails while being read, no comparison succeeds and the result is -1, as it is today. Two empty files are still equal: the sizes match and the block loop has nothing to do. The IsFile checks before each open stay, because opening a folder as a stream can succeed on some systems.

The order of the answers does not change either. Options are still tried from 0 upwards, and the first match is returned, so of two options with equal bytes the earlier one wins. The signature of EarlierFileChoice is untouched. The only difference a caller can notice in the result is that a file above the old limit can now give a choice where it gave -1. The file's opening comment should say that contents are compared whatever their size.

A test should use a file just above 16777216 bytes that matches an option, and a second option of the same size that differs only in its last byte and is listed first. This covers the removed limit, a final block shorter than 64 KiB and the return to the start between candidates. Small cases should cover a pair of empty files, two options with equal bytes, where the lower index is expected, and a set of options none of which matches, where -1 is expected.

@@ -1,14 +1,17 @@
 /*
  * Works out which answers a player gave earlier by comparing the option files with what stands in
  * the package. EarlierLineChoices compares replacement texts with configuration lines,
- * EarlierFileChoice compares paths or file contents. Both give a choice counted from 0, or -1 when
- * nothing matches.
+ * EarlierFileChoice compares paths or file contents, the contents block by block whatever their
+ * size. Both give a choice counted from 0, or -1 when nothing matches.
  */
 #include "install/option_answers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/file_checks.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The largest file compared: option files are small configuration files.
-constexpr std::uint64_t kMaxComparedBytes = 16u << 20;
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareBlockBytes = 64u << 10;
 
 // Accepts a whole decimal number with spaces around it: " 12 " gives 12, while "", "12a" and a
 // number too large for int give nothing. A minus sign is read, so the caller has to check the
@@ -33,6 +36,52 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
+
+// An open file whose bytes are compared with those of other files. Only one block of it is in
+// memory at a time, so files of any size can be compared.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const fs::path& path) : stream_(path, std::ios::binary) {
+    std::error_code ec;
+    size_ = fs::file_size(path, ec);
+    ok_ = stream_.is_open() && !ec;
+  }
+
+  // Whether the file could be opened and its size is known.
+  bool ok() const { return ok_; }
+
+  // Whether both files hold the same bytes. Files of different sizes are told apart without
+  // reading them; a read error counts as a difference. Every call starts at the beginning of both
+  // files, so one file can be compared with several others in turn.
+  bool SameBytes(ComparedFile& other) {
+    if (!ok_ || !other.ok_ || size_ != other.size_) return false;
+    if (!Rewind() || !other.Rewind()) return false;
+    std::uintmax_t left = size_;
+    while (left > 0) {
+      const auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlockBytes));
+      if (!ReadBlock(bytes) || !other.ReadBlock(bytes) || block_ != other.block_) return false;
+      left -= bytes;
+    }
+    return true;
+  }
+
+ private:
+  bool Rewind() {
+    stream_.clear();
+    return static_cast<bool>(stream_.seekg(0));
+  }
+
+  // Fills block_ with the next bytes; false when the file ends before that many.
+  bool ReadBlock(std::size_t bytes) {
+    block_.resize(bytes);
+    return static_cast<bool>(stream_.read(block_.data(), static_cast<std::streamsize>(bytes)));
+  }
+
+  std::ifstream stream_;
+  std::uintmax_t size_ = 0;
+  bool ok_ = false;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -78,15 +127,15 @@
   if (!d || *d < 1 || *d > kFileOptionCount) return -1;
   auto placed = JoinUnderRootNoCase(paths.package, opt2.Path(*d - 1));
   if (!placed.ok() || !IsFile(*placed)) return -1;
-  const auto inPlace = ReadFileBytes(*placed, kMaxComparedBytes);
+  ComparedFile inPlace(*placed);
   if (!inPlace.ok()) return -1;
   for (int k = 0; k < listed; ++k) {
     auto source = JoinUnderRoot(dataDir, std::string("Files\\") + kOpt2FolderName + "\\" + BareFileName(opt2.Path(k)));
     if (!source.ok() || !IsFile(*source)) continue;
-    const auto bytes = ReadFileBytes(*source, kMaxComparedBytes);
+    ComparedFile candidate(*source);
     // Here the options share one place in the package, so the path cannot tell them apart and the
     // contents decide. Of two options with equal bytes the earlier is returned.
-    if (bytes.ok() && bytes.value() == inPlace.value()) return k;
+    if (inPlace.SameBytes(candidate)) return k;
   }
   return -1;
 }
